During playback on a road with flow suspension, the playback control ignores the device's answer when it suspends or resumes the stream. After a refused resume, no further resume is requested until data arrives. None arrives while the stream stays suspended, so the picture can freeze for good. A refused suspend is repeated in every control round, which floods the device. The debug log reports success in both cases. A refused suspend or resume should be tried again at a reasonable pace for as long as it is still needed, and the log should say what really happened. Accepted requests should work as they do today.

The flow control in PlayBackCtrl makes two kinds of request to the transport. PauseStream suspends the device when the player's source buffer is nearly full, and SetStreamRate starts it again when the buffer is nearly empty. Both functions return an int32_t, and the present code discards that result at all three call sites. Everything that follows assumes that the device did what it was asked.

For a resume, this assumption can end the playback. The request is only made while m_bReceiving is true, and the code clears that flag right after SetStreamRate, whatever the answer was. The flag is probably set again by the data path when a block arrives. After a refusal the device is still suspended, so no block arrives and the flag stays false. The following rounds still enter the branch, because the buffer is low and IsStreamFlowing is false, but they only write a log line.

A refused suspend goes wrong in the opposite way. bSuspended becomes true even though the device is still sending, so later rounds reach the last branch. That branch calls PauseStream whenever the level is above the limit and the stream flows. Rounds are PLAY_CTRL_ROUND_MS apart, which is 10 ms, so a device that refuses is asked about a hundred times a second. These calls probably run with the player lock held, in which case they also slow down the page's own playback controls.

Take a player buffer of 8388608 bytes in normal playback. The resume limit is kResumeFactor times that size, about 838861 bytes. With 800000 bytes left, a suspended stream and m_bReceiving true, the present code calls SetStreamRate once. If the answer is -1, it clears the flag and logs that it continues getting the stream. The same log line then appears in each round, and no second request follows.

With the new code, the same input also leads to one immediate request. The -1 is recorded as a refusal with a wait of 200 ms, and the log names the refusal and the wait. If the stream is still suspended and the buffer still low after 200 ms, SetStreamRate is called again. Further refusals give waits of 400, 800 and 1600 ms, and then 2000 ms each time. As soon as the device answers 0, the wait is cleared and the log says that the stream continues.

For the suspend, take 7600000 bytes in the same buffer. This is above the limit of about 7549747 bytes that kSuspendFactor gives. If PauseStream keeps answering -1 while the stream flows, the present code repeats the call every round. The new code calls it at 0, 200 and 600 ms, so the first second sees three requests instead of about a hundred.

I want one small helper that holds the waiting time and the moment of the last refusal, with one instance for suspends and one for resumes. A single shared instance would be wrong, because a refused suspend could then delay a resume that is urgently needed. The helper belongs in the anonymous namespace and its instances are locals of PlayBackCtrl. Only the playback-control thread uses them, so they need neither atomics nor a new member of CGafren.

The simplest alternative for the resume is to clear m_bReceiving only when SetStreamRate succeeds. That would repeat a refused resume every 10 ms, which is just the flood that the suspend has today. It would also change the value that any other reader of m_bReceiving sees after a refusal. I prefer to clear the flag exactly where it is cleared now, and to let the remembered refusal be a second reason to ask again.

Another tempting change is to set bSuspended only when PauseStream succeeds. I keep it unconditional, because a transport may report an error although its stream has in fact stopped. With bSuspended still false, the control would never reach the branch that resumes the stream, and the playback would stall. As it stands, the later branches check IsStreamFlowing themselves, so they handle both outcomes.

A wait must not outlive the need that caused it. Once the stream flows, for example because the user has moved to another time, a remembered resume refusal has no meaning. Once the stream is suspended, the same holds for a suspend refusal. Therefore each flow-control round first looks at IsStreamFlowing and clears the pace of the request that is no longer needed. The next need of that kind then starts with an immediate request and the short first wait.

The upper limit of the wait needs some thought, because a refused suspend leaves data coming into a nearly full buffer. PLAY_INPUT_TRIES_PLAYBACK and PLAY_INPUT_RETRY_MS together allow about 8 seconds of input retries for a playback, so the data path can probably absorb a delay of that order. A maximum of 2000 ms stays well below it. For a resume, the same limit means that the picture comes back within about two seconds of the device being ready again.

The rate is read anew for each attempt: kSingleFrameResumeScale in single frame, and m_fScale otherwise. If the user changes the speed between two attempts, the later attempt therefore asks for the speed that is valid then. Time comes from MOX_GetTickMs, whose header calls it monotonic, so a change of the system clock cannot shorten or extend a wait. I do not add a message to the page, because that would give hosts a new event to handle, while a successful retry needs no action from them.

The log changes in a way that somebody reading it will notice. The two existing texts stay word for word, but they now appear only after the device has accepted the request. A refusal gets its own line with the play index and the next wait. Rounds that ask for nothing write nothing in this part, so the line about continuing no longer repeats while the stream stays suspended. The comment above PlayBackCtrl also has to mention the repeated requests.

A test should use a transport whose PauseStream and SetStreamRate can be told to fail. It should check that a resume refused once is requested again without any new data, and that no third request follows when the second is accepted. It should also check that a refused suspend on a flowing stream produces a handful of calls in a second, not one per round. A last case with answers of 0 should show that the first suspend and the first resume still go out in the round that finds the level crossed.

@@ -18,6 +18,11 @@
 const float kResumeFactor = 0.1f;
 const float kSingleFrameResumeScale = 0.5f;
 
+// The waits after a refused suspend or resume: the first one, and the limit
+// of its doubling, well below the time the input of a playback is retried.
+const uint32_t kRefusedWaitFirstMs = 200;
+const uint32_t kRefusedWaitMaxMs = 2000;
+
 bool IsRefusedForGood(uint32_t uError) {
     return uError >= PLAY_RECONNECT_REFUSED_FIRST && uError <= PLAY_RECONNECT_REFUSED_LAST;
 }
@@ -25,6 +30,33 @@
 bool IsFlowState(int32_t iState) {
     return iState == PLAY_STATE_PLAYING || iState == PLAY_STATE_SINGLE_FRAME || iState == PLAY_STATE_REVERSE;
 }
+
+// The pace of one kind of flow-control request. A request the device refuses
+// may be made again after a wait that doubles with each refusal in a row; a
+// request with no refusal before it is due at once.
+class CRequestPace {
+public:
+    bool IsDue() const { return m_uWaitMs == 0 || MOX_GetTickMs() - m_uRefusedAt >= m_uWaitMs; }
+    bool IsRefused() const { return m_uWaitMs != 0; }
+    uint32_t GetWaitMs() const { return m_uWaitMs; }
+    void Reset() { m_uWaitMs = 0; }
+
+    // Takes the device's answer to a request; true when it was accepted.
+    bool TakeAnswer(int32_t iResult) {
+        if (iResult == 0) {
+            Reset();
+            return true;
+        }
+        m_uWaitMs = m_uWaitMs == 0 ? kRefusedWaitFirstMs : m_uWaitMs * 2;
+        if (m_uWaitMs > kRefusedWaitMaxMs) m_uWaitMs = kRefusedWaitMaxMs;
+        m_uRefusedAt = MOX_GetTickMs();
+        return false;
+    }
+
+private:
+    uint64_t m_uRefusedAt = 0;
+    uint32_t m_uWaitMs = 0;  // 0: the last request was not refused
+};
 
 }  // namespace
 
@@ -144,10 +176,38 @@
 // Each round reads the player's buffer level: a finished playback is
 // announced once the player has played it out; a changed play head waits
 // until the player is empty; a road that suspends its device by the buffer
-// level is suspended near full and resumed near empty.
+// level is suspended near full and resumed near empty. A suspend or resume
+// that the device refuses is asked for again, at a slowing pace, as long as
+// the level still calls for it.
 void CGafren::PlayBackCtrl() {
     const bool bFlowSuspend = m_pTrans->Traits().bFlowSuspend;
     bool bSuspended = false;
+    CRequestPace suspendPace;
+    CRequestPace resumePace;
+    const auto suspendStream = [&] {
+        if (!suspendPace.IsDue()) return;
+        if (suspendPace.TakeAnswer(m_pTrans->PauseStream())) {
+            WriteDebugLog("PlayBackCtrl suspend getting stream!\n");
+        } else {
+            WriteDebugLog("PlayBackCtrl suspend refused, index[%d], next try in %u ms\n", m_iPlayIndex,
+                          suspendPace.GetWaitMs());
+        }
+    };
+    const auto resumeStream = [&](int32_t iState) {
+        // No data comes after a refused resume, so the refusal itself is a
+        // reason to ask again.
+        if (!m_bReceiving.load() && !resumePace.IsRefused()) return;
+        if (!resumePace.IsDue()) return;
+        const float fRate = iState == PLAY_STATE_SINGLE_FRAME ? kSingleFrameResumeScale : m_fScale.load();
+        const bool bAccepted = resumePace.TakeAnswer(m_pTrans->SetStreamRate(fRate, static_cast<int32_t>(m_bVod)));
+        m_bReceiving.store(false);
+        if (bAccepted) {
+            WriteDebugLog("PlayBackCtrl continue getting stream!\n");
+        } else {
+            WriteDebugLog("PlayBackCtrl resume refused, index[%d], next try in %u ms\n", m_iPlayIndex,
+                          resumePace.GetWaitMs());
+        }
+    };
     while (!m_bStopThreads.load()) {
         if (m_iAudioPort.load() >= 0) AudioPlayBackCtrl();
         bool bEnded = false;
@@ -169,25 +229,25 @@
                 } else if (m_HeadSwitch.byPending.load() && iRemain <= 0) {
                     if (m_pPlayer->GetBufferValue(iPort, PLAY_BUFFER_KIND_VIDEO) <= 0) m_HeadSwitch.byDrained.store(1);
                 } else if (bFlowSuspend) {
+                    // A flowing stream needs no resume, a suspended one no
+                    // suspend: the refusals of that kind are over.
+                    if (m_pTrans->IsStreamFlowing())
+                        resumePace.Reset();
+                    else
+                        suspendPace.Reset();
                     if (!bSuspended) {
                         if (fRemain >= fSize * fFactor) {
-                            m_pTrans->PauseStream();
-                            WriteDebugLog("PlayBackCtrl suspend getting stream!\n");
+                            // Counts as suspended even when refused: the
+                            // branches below look at the stream itself.
+                            suspendStream();
                             bSuspended = true;
                         }
                     } else if (fRemain < kResumeFactor * fSize) {
                         if (!m_pTrans->IsStreamFlowing()) {
-                            if (m_bReceiving.load()) {
-                                const float fRate =
-                                    iState == PLAY_STATE_SINGLE_FRAME ? kSingleFrameResumeScale : m_fScale.load();
-                                m_pTrans->SetStreamRate(fRate, static_cast<int32_t>(m_bVod));
-                                m_bReceiving.store(false);
-                            }
-                            WriteDebugLog("PlayBackCtrl continue getting stream!\n");
+                            resumeStream(iState);
                         }
                     } else if (fRemain > fSize * fFactor && m_pTrans->IsStreamFlowing()) {
-                        m_pTrans->PauseStream();
-                        WriteDebugLog("PlayBackCtrl suspend getting stream!\n");
+                        suspendStream();
                     }
                 }
             }
